The tests that fork real process trees mishandle processes that have already ended. Cleanup sends SIGKILL to every recorded pid, even one that was reaped and may now belong to a stranger. A child that dies before reporting ready costs a full minute before the test fails. A process counts as continued when it has merely become a zombie, and a failed fork in the helper that supplies a vanished pid can block forever. Cleanup should signal only processes that are still ours, and the other three cases should fail promptly or be judged correctly. Tests should cover early death and pid ownership.

The fixture for real process trees keeps two lists, `started` for children forked by the test process and `ready` for every process that reported in. `TearDown` sends SIGKILL to every pid in both lists and then reaps until no child is left. That is correct only if each recorded pid still names the process it named when it was recorded, and nothing in the fixture guarantees that.

A pid is reserved only until its process is reaped. The functions under test do reap: `terminate_descendants` is documented to reap the descendants that have ended, and a test may also call `waitpid` itself. Suppose `spawn` returns 4000, the test reaps 4000, and the kernel later gives 4000 to an unrelated process. The present `TearDown` calls `kill(4000, SIGKILL)` twice, once from `ready` and once from `started`, and the stranger dies if the test user may signal it. This is unlikely on a quiet machine, but a test run has no business taking that chance.

The kernel can say whether a pid is still ours. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` succeeds for a child that is running or is a zombie, and it fails with ECHILD for a pid that is not our child. `WNOWAIT` leaves a zombie in place, so asking has no side effect. I prefer this to dropping pids from `started` whenever a test reaps one, because `terminate_descendants` reaps on its own and the fixture would have to guess what it took.

With that check, `TearDown` needs only the `started` list. A grandchild is not our child while its parent lives, so `waitid` would refuse it, but it needs no signal of its own. Each forked process is meant to die with its parent, through the parent-death signal that `run_plan` requests with `prctl`. The test process is a subreaper, so an orphaned grandchild is handed to it, and the existing `waitpid(-1, ...)` loop collects it. In the example, 4000 yields ECHILD after it is reaped and is skipped, while an unreaped child still gets its SIGKILL.

The second problem is in `spawn`. It reads one `READY` record per process from `ready_pipe` with a limit of 60000 ms per read. The test process itself keeps `ready_pipe[1]` open from `SetUp` to `TearDown`, so the pipe never reaches end of file. If a process dies before it writes, the read has nothing to wait for but its time-out, and a certain failure takes a minute to show.

The remedy is to let end of file carry the news. `spawn` creates its own pipe, and the parent closes the write end right after `fork`. Each forked process closes its copy once it has written its record. From then on the write end is held only by processes that have not reported yet. When the last of those has ended, `poll` returns with a hang-up, `read` returns 0, and `read_within` gives false at once because 0 is not the size of the record.

The close after reporting matters for trees. Take a plan with one child where that child dies unreported. The parent writes its record and then pauses indefinitely. If it kept the write end, the pipe would stay open and `spawn` would still wait 60000 ms for the second record. With the close, the first read returns the parent's record and the second sees end of file. A failed `fork` inside `run_plan` should probably surface the same way, since it simply means one record too few and no writer left.

I considered watching the direct child through a pidfd instead. That would notice the death of the child but not the death of a grandchild, so it would solve half the problem with more code. The 60000 ms limit stays, because a process that is alive but stuck can still occur. The two failure texts, "fork failed" and "not ready", stay as well, and records already read are still stored in `ready` in the order they arrive.

The third problem is `reaches_stopped(pid, false)`. It asks `reaches_state` whether the state letter is anything other than 'T'. A process that was stopped and then killed shows 'Z' until it is reaped, and 'Z' differs from 'T', so the function returns true. The stop-and-continue test would therefore pass if resuming the descendants had ended them.

A continued process in these tests has one proper resting state. After reporting, it sits in a loop around `pause()`, so it settles in 'S'. Waiting for 'S' accepts exactly that and rejects a zombie. If the SIGSTOP happens to land before the process has entered `pause()`, it shows 'T' while stopped, and it reaches 'S' after SIGCONT, within the 5 s that `reaches_state` allows. With both expectations expressed as a letter, the inverted flag and the `reaches_stopped` wrapper have no use left.

The fourth problem is `gone_pid`. It does not check for a failed `fork`, so `pid` can be -1, and `waitpid(-1, nullptr, 0)` waits for any child. If the test has spawned processes that only pause, that call never returns; if one of them has already ended, it silently reaps that one. The helper should record a failure and return -1 without waiting. Returning -1 is harmless for `kill_hard`, whose contract refuses pids of 0 or below. I also want it to confirm that `waitpid` returned the expected pid, since the helper's whole promise is that the process has been reaped.

Testing the early death needs a process that ends on purpose, so the plan gets a flag for it. It applies to processes without children, which lets one flag cover both shapes: with no children the spawned process itself ends, and with one child the grandchild does. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test framework already in use.

That test must also show that the failure is prompt, because the text is the same after a time-out. The fixture's `MANUAL_CLOCK` stands still, so `now_seconds` cannot measure this, and I use `std::chrono::steady_clock`. A bound of 30 seconds is generous for a loaded machine and still below the 60 seconds that a single time-out takes.

A second test should pin what cleanup relies on. A running child counts as ours, and its own child does not. After SIGKILL the child still counts while it is a zombie, and it stops counting once `waitpid` has taken it. By then the grandchild has been adopted, so it counts as ours, and it must end without being signalled by the test. If the parent-death signal ever stopped working, this test would fail with a clear message, whereas `TearDown` alone would hang in its `waitpid` loop.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,7 @@
   double burn = 0;          // CPU seconds to use before reporting ready
   bool catch_term = false;  // report SIGTERM on the term pipe, keep running
   int children = 0;         // children of its own, following the same plan
+  bool leaf_dies = false;   // a process without children ends unreported
 };
 
 struct READY {
@@ -234,7 +237,9 @@
   }
   burn_cpu(plan.burn);
   READY ready = {self, parent};
+  if (plan.leaf_dies && children == 0) _exit(1);
   if (write(ready_fd, &ready, sizeof(ready)) != sizeof(ready)) _exit(1);
+  close(ready_fd);  // spawn() sees the end of the pipe once nobody holds it
   for (;;) pause();
 }
 
@@ -256,31 +261,37 @@
   return ended;
 }
 
-// Waits up to 5 s for `pid`'s state letter to be (or, with `is` false, not
-// to be) `state`.
-bool reaches_state(int pid, char state, bool is = true) {
+// Waits up to 5 s for `pid`'s state letter to be `state`: 'T' when stopped,
+// 'S' when it sleeps in pause(), 'Z' when it has ended.
+bool reaches_state(int pid, char state) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   for (int step = 0; step < 500; step++) {
     std::string line = read_file(path);
     size_t end = line.rfind(") ");
-    if (end != std::string::npos && (line[end + 2] == state) == is) {
-      return true;
-    }
+    if (end != std::string::npos && line[end + 2] == state) return true;
     poll(nullptr, 0, 10);
   }
   return false;
 }
 
-// Waits up to 5 s for `pid` to enter or leave the stopped state 'T'.
-bool reaches_stopped(int pid, bool stopped) {
-  return reaches_state(pid, 'T', stopped);
-}
-
-// The pid of a child that has been reaped: a process that no longer exists.
+// Whether `pid` is a child of this process, running or a zombie, that has
+// not been reaped. Until it is, no other process can get its pid.
+bool is_unreaped_child(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pid of a child that has been reaped: a process that no longer exists
+// (-1 and a failure when none could be started).
 int gone_pid() {
   int pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    // No waitpid here: with -1 it would wait for the test's other children.
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   return pid;
 }
 
@@ -294,39 +305,57 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ASSERT_EQ(pipe2(ready_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(term_pipe, O_CLOEXEC), 0);
     term_write_fd = term_pipe[1];
   }
 
   void TearDown() override {
-    for (const READY& r : ready) kill(r.pid, SIGKILL);
-    for (int pid : started) kill(pid, SIGKILL);
+    // The pid of a reaped child may belong to a stranger by now, so only
+    // children still to be reaped are killed. Grandchildren die with them.
+    for (int pid : started) {
+      if (is_unreaped_child(pid)) kill(pid, SIGKILL);
+    }
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    for (int fd : {ready_pipe[0], ready_pipe[1], term_pipe[0], term_pipe[1]})
-      close(fd);
+    for (int fd : {term_pipe[0], term_pipe[1]}) close(fd);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
   // Starts a child following `plan` and returns its pid once it and its own
-  // children have reported ready (-1 and a failure otherwise).
+  // children have reported ready (-1 and a failure otherwise, without
+  // sitting out the time-out when one of them ended unreported).
   int spawn(const PLAN& plan) {
+    int ready_pipe[2];
+    if (pipe2(ready_pipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return -1;
+    }
     int self = getpid();
     int pid = fork();
-    if (pid == 0) run_plan(plan, plan.children, self, ready_pipe[1]);
+    if (pid == 0) {
+      close(ready_pipe[0]);
+      run_plan(plan, plan.children, self, ready_pipe[1]);
+    }
+    // From here on only processes that have yet to report hold the write
+    // end, so the pipe ends when the last of them is gone.
+    close(ready_pipe[1]);
+    int missing = plan.children + 1;
+    if (pid > 0) {
+      started.push_back(pid);
+      READY r;
+      while (missing > 0 && read_within(ready_pipe[0], &r, sizeof(r), 60000)) {
+        ready.push_back(r);
+        missing--;
+      }
+    }
+    close(ready_pipe[0]);
     if (pid < 0) {
       ADD_FAILURE() << "fork failed";
       return -1;
     }
-    started.push_back(pid);
-    for (int i = 0; i <= plan.children; i++) {
-      READY r;
-      if (!read_within(ready_pipe[0], &r, sizeof(r), 60000)) {
-        ADD_FAILURE() << "process tree of " << pid << " not ready";
-        return -1;
-      }
-      ready.push_back(r);
+    if (missing > 0) {
+      ADD_FAILURE() << "process tree of " << pid << " not ready";
+      return -1;
     }
     return pid;
   }
@@ -354,9 +383,40 @@
   std::vector<READY> ready;  // every process that reported ready
   std::vector<int> started;  // children forked by this process
   std::vector<int> termed;   // pids that reported a SIGTERM
-  int ready_pipe[2] = {-1, -1};
   int term_pipe[2] = {-1, -1};
 };
+
+TEST_F(PROCESS_TREE_TEST, SpawnFailsPromptlyWhenAProcessEndsUnreported) {
+  // Without children the spawned process itself ends, else its child does.
+  for (int children : {0, 1}) {
+    SCOPED_TRACE(children);
+    PLAN plan;
+    plan.children = children;
+    plan.leaf_dies = true;
+    // The fixture's clock stands still; this needs the real time.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(spawn(plan), "not ready");
+    std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 30);  // one time-out alone takes 60 s
+  }
+}
+
+// What TearDown relies on to reach every process and no stranger.
+TEST_F(PROCESS_TREE_TEST, ChildIsOursUntilReapedAndItsChildrenDieWithIt) {
+  int a = spawn({0, false, 1});
+  ASSERT_GT(a, 0);
+  int g = children_of(a).at(0);
+  EXPECT_TRUE(is_unreaped_child(a));
+  EXPECT_FALSE(is_unreaped_child(g));  // the child of a, not ours
+  EXPECT_EQ(kill_hard(a), 0);
+  ASSERT_TRUE(wait_until_ended(a));
+  EXPECT_TRUE(is_unreaped_child(a));  // a zombie keeps its pid
+  ASSERT_EQ(waitpid(a, nullptr, 0), a);
+  EXPECT_FALSE(is_unreaped_child(a));
+  EXPECT_TRUE(is_unreaped_child(g));  // adopted by this process
+  EXPECT_TRUE(wait_until_ended(g));
+}
 
 TEST_F(PROCESS_TREE_TEST, ListsGrandchildrenRightAfterTheirParent) {
   int a = spawn({0, false, 1});
@@ -407,11 +467,12 @@
   ASSERT_GT(a, 0);
   int g = children_of(a).at(0);
   stop_or_continue_descendants(false);
-  EXPECT_TRUE(reaches_stopped(a, true));
-  EXPECT_TRUE(reaches_stopped(g, true));
+  EXPECT_TRUE(reaches_state(a, 'T'));
+  EXPECT_TRUE(reaches_state(g, 'T'));
   stop_or_continue_descendants(true);
-  EXPECT_TRUE(reaches_stopped(a, false));
-  EXPECT_TRUE(reaches_stopped(g, false));
+  // Back in pause(), not merely out of 'T': a zombie would be that too.
+  EXPECT_TRUE(reaches_state(a, 'S'));
+  EXPECT_TRUE(reaches_state(g, 'S'));
 }
 
 TEST_F(PROCESS_TREE_TEST, TerminateWithoutChildSignalsEveryDescendant) {
